Tabs and form feeds in the manual text currently pass through as ordinary characters. A tab takes one column instead of reaching the next stop, so tables typed with tabs lose their alignment. A form feed stays as a stray control byte inside a line.

In the displayed manual, a tab should become blanks up to the next stop, with stops eight columns apart. A form feed should end the line before it and leave no character behind. The 78-character and 360-line limits stay, and the two records at the top must still be skipped exactly as now.

The collector's add() knows two special bytes: 1Ah, which ends the text, and LF, which ends a line. Everything else goes through the last branch into line_ unchanged, as long as line_ holds no more than kManualLineWidth characters. A tab and a form feed are therefore stored like letters, each taking one column. The viewer gets its lines from readManualText(), and the CP437 layer defines display glyphs for the bytes 01h to 1Fh, so both bytes probably appear on the screen as small symbols.

An example shows the damage. "F1\tHilfe\r\n" in the manual text is kept today as eight characters, with the raw tab at index 2 and "Hilfe" starting at index 3. "Taste\tWirkung\r\n" is kept as 13 characters, and "Wirkung" starts at index 6. Two entries that line up in an editor no longer do so here. With stops eight columns apart, the first line becomes "F1", six blanks and "Hilfe", and the second becomes "Taste", three blanks and "Wirkung". Both second columns then start at index 8.

The collector is the right place for this. Its size check already works on columns, because one stored character is one column, and a tab can only be resolved while the current column is known. If the viewer expanded tabs afterwards, lines already cut to 78 characters would grow again and could run past the screen. Replacing tabs in the raw bytes beforehand would need a separate column count that restarts at every line end, and that count would have to survive the block boundaries of the file reading. line_ already carries this state from one add() to the next.

The width rule needs care. The line stores one character more than it shows, so that 78 characters and a CR can end as 78. I move that check into a small keep() and let the tab send its blanks through it, so a tab cannot exceed the limit either. With 76 characters before it, a tab asks for four blanks, and keep() takes three of them, which makes 79. The CR that follows is dropped because the line is full, and the cut leaves 76 characters and two blanks. A tab always asks for at least one blank, so a tab exactly on a stop moves a full eight columns, as usual.

Expansion has one visible cost: text after a tab moves right, so the end of a line that just fits today can fall beyond column 78 and be cut. For instance, 72 characters, a tab and one more letter keep that letter today, but the new code places it past the limit. I accept this, because the layout is then the one the writer intended, and the 78-character limit exists to protect the screen. Wrapping such lines would be a different feature, and it would change how long lines without any tab are treated.

For the form feed, simply dropping it is tempting but wrong in the middle of a line. "Ende\fKapitel 2\r\n" is one line today with the raw byte between the words, and dropping the byte would give "EndeKapitel 2". Ending the line instead gives "Ende" and "Kapitel 2". More often the form feed probably stands at the start of a line, and there line_ is empty, so nothing is ended and no blank line appears. If a line end directly follows a form feed that closed a line, an empty line results. That is also what a printer leaves at the top of the new page, so I do not suppress it.

The records are the dangerous case. endLine() counts the first two lines through records_ and does not keep them. If a form feed inside one of them ended the line, the count would move on early, and the rest of the second record would appear as manual text. A page break may therefore end a line only after both records have been counted, and within the records it has no effect. Since two places now depend on that number, I give it a name instead of writing 2 twice. Tabs in the records do no harm, because those lines are thrown away whole.

A page break goes through endLine() like any other line end, so a CR before it is removed, the cut applies, and the new line counts towards the 360 that fill the collector. A manual with many breaks in the middle of lines can reach that limit sooner. Bytes other than these two take the same path as before, so a text without tabs or form feeds gives the same lines as today.

With four special bytes, the if chain reads better as a switch. The test on done_ stays ahead of it, so a break that fills the text stops the loop at the next byte. Reading from disk and splitting bytes in memory share the collector, so both gain the behaviour together, and the fuzz check that compares the two should still hold.

Tests should pin the two aligned example lines, a tab on a stop, a tab after 76 characters with CR LF, and a tab that pushes a letter past column 78. For form feeds they should cover one in the middle of a line, one at the start, one directly before a line end, and one inside the second record with the first text line still coming out first. A tab just after a block boundary in a large file is worth a case too.

@@ -2,7 +2,8 @@
  * Reads the manual file for display and handles the length record near its start. The text passes
  * block by block through a collector that can stop the reading early, so a huge file isn't loaded
  * whole. Reading from disk and splitting bytes in memory share this collector and therefore give
- * the same lines.
+ * the same lines. Tabs and form feeds, which an editor or a printer obeys but the screen would only
+ * take as characters, are turned into blanks and line ends there.
  */
 #include "manual/manual_file.hpp"
 
@@ -28,23 +29,39 @@
 // 84h is the CP437 code of ä.
 const std::string kRecordStart = "L\x84nge=";
 
+// The length record and the password record, one line each, come before the text.
+constexpr int kRecordLines = 2;
+// The tab stops of the manual text lie this many columns apart.
+constexpr std::size_t kTabStop = 8;
+
 // Collects the manual text from the file's bytes as they come, keeping no
-// more than the lines it shows: the two records are skipped, every line is
-// cut to 78 characters, and it is full after 360 lines.
+// more than the lines it shows: the two records are skipped, tabs become
+// blanks, a form feed ends the line before it, every line is cut to 78
+// characters, and it is full after 360 lines.
 class ManualLines {
   public:
     // False once nothing more is wanted (the text is full or a 1Ah ended it).
     bool add(std::string_view bytes) {
         for (char c : bytes) {
             if (done_) return false;
-            if (c == '\x1a') {
-                // Text before the 1Ah counts as a last line even without a line end.
-                if (!line_.empty()) endLine();
-                done_ = true;
-            } else if (c == '\n') {
-                endLine();
-            } else if (line_.size() <= static_cast<std::size_t>(kManualLineWidth)) {
-                line_.push_back(c);  // one more than shown, for a CR before the LF
+            switch (c) {
+                case '\x1a':
+                    // Text before the 1Ah counts as a last line even without a line end.
+                    if (!line_.empty()) endLine();
+                    done_ = true;
+                    break;
+                case '\n':
+                    endLine();
+                    break;
+                case '\t':
+                    fillToTabStop();
+                    break;
+                case '\f':
+                    breakPage();
+                    break;
+                default:
+                    keep(c);
+                    break;
             }
         }
         return !done_;
@@ -56,6 +73,23 @@
     }
 
   private:
+    void keep(char c) {
+        // One more than shown, for a CR before the LF.
+        if (line_.size() <= static_cast<std::size_t>(kManualLineWidth)) line_.push_back(c);
+    }
+
+    // Adds at least one blank; keep() drops those beyond the width.
+    void fillToTabStop() {
+        std::size_t blanks = kTabStop - line_.size() % kTabStop;
+        for (; blanks > 0; --blanks) keep(' ');
+    }
+
+    // At the start of a line a form feed leaves nothing behind, not even an empty line. Inside the
+    // records it must not end a line: the rest of the record would be taken for text.
+    void breakPage() {
+        if (records_ >= kRecordLines && !line_.empty()) endLine();
+    }
+
     void endLine() {
         // The CR goes before the cut: 78 characters and a CR are stored as 79 and end as 78, while
         // a 79th character of text is cut off.
@@ -63,7 +97,7 @@
         if (line_.size() > static_cast<std::size_t>(kManualLineWidth))
             line_.resize(kManualLineWidth);
         // The first two lines are counted but not kept, so they don't use up the line limit.
-        if (records_ < 2)
+        if (records_ < kRecordLines)
             ++records_;
         else
             lines_.push_back(line_);
